The layout tests can pass while text goes missing. The pagination test checks line positions, widths and a block count, but not that each word of the long paragraph arrives once and in order. The list and footnote tests search for fragments, so an extra string goes unnoticed, and the page-numbering test looks at only a few markers. Please make these tests account for all the text they lay out, and cover long wrapped text, the font and colour of broken words, the alignment of split paragraphs, and drawn output matching the laid-out page.

The pagination test builds a title, a paragraph of 600 numbered words and a closing paragraph. For each page it checks that the first baseline is at 720, that lines stay above the bottom margin and that line widths stay within 468 points. It then checks that the first page has two blocks. All of that concerns geometry, and none of it reads the text that was placed.

That matters because splitting a paragraph at a page end is where a line can most easily be dropped or placed twice. Suppose the line holding word300 disappeared at the break. The remaining lines would still fit and the first page would still have two blocks, so the present checks would all pass. The words are already numbered, so the input is ready for a stronger check.

The natural check is to gather the words from the placed lines and compare them with the input. For this document the expected list has 602 entries: Title, word0 to word599, and after. A lost line shortens the list, a repeated line lengthens it, and swapped lines change the order. One comparison therefore covers all three faults, and it needs no assumption about where the page break falls.

I compare trimmed segment texts rather than joined strings. A word inside a line carries one leading space, and a word that moves to a new line probably carries none. The spacing rules already have their own wrapping tests, so trimming keeps this check on the words themselves. It relies on each word being its own segment, which is how wrapTextSegments treats plain words.

While the loop visits every placed line, it can also check that baselines go down the page. Today two lines at the same y would pass, as long as both were above the margin. I start each page from 792, the page height, and require every y to be smaller than the one before it. The comparison runs across block boundaries too, so a paragraph cannot overlap the end of the previous one.

wrapTextSegments deserves the same treatment on its own, because a failure there is easier to read than one after pagination. A text of 200 numbered words needs several lines at 12 points, and the wrapped words must equal the input. A second case puts an over-wide bold, coloured word after a plain "see" and requires every piece to keep its font and colour. TextBlock holds no colour, so a footnote's grey can only reach the stream through its segments.

A split paragraph has another property worth pinning. TextBlock stores the size and alignment separately for each page's part, so the continuation could fall back to the defaults, which are size 0 and left alignment. I lay out 600 words with each of the three alignments and require every page to hold one block with the requested alignment and the normal style's size. Only the centred and right-aligned cases can expose a lost alignment, but the left case costs nothing.

The content stream tests have the opposite weakness, since they look only for fragments. The list test searches for eight pieces in order, so a stray marker before the normal paragraph "e" would go unseen, and "e" itself is never checked. The complete result is 17 strings: two for each of the eight list items and one for the normal paragraph. Comparing the whole sequence closes that gap.

To compare sequences I need to read the strings back out of a stream. The expected fragments show that rg, Tf and Tj each end their own line, so a small reader can split on newlines and remember the latest colour and font. It records both at each Tj and ignores other operators. A full PDF parser would be far more than these tests need, and matching longer literal fragments would still miss additions.

I keep the existing fragment checks in the list and footnote tests. They pin the exact bytes between a marker and its text, including the order of rg and Tf, which the reader deliberately does not record. The footnote case then also expects exactly two drawn strings: "(a\tb)" with the tab written as an escape, in 0.4 grey at 9.0, and "(c)" in black at 12.0.

The page-numbering test has a misleading guard. It splits the joined output on '%' and requires at least two parts, but one page followed by "%%page" already gives three parts. The later position check does catch a missing second page, though only through a confusing offset comparison. Getting the streams as a list makes the page count real, while the joined form stays available for tests that want one string.

With separate streams, the numbering check can cover all 40 items. On each page the markers must run from "(1.)" upwards without a gap, each followed by "( item)", and the total must be 40. At present a second page numbered 1, 1, 2 would pass, because only its first marker is examined. The first page must still reach item 27, and every page must still open with the marker at 72.0 720.0 in black.

One link remains, between a laid-out page and its stream. For a document with plain and bold text over several pages, I build the expected font, size and text from every segment and compare them with what the stream draws. I also require one text object per block, starting at the block's first baseline. The words are plain ASCII without parentheses, so no escaping rule has to be repeated in the test. Colour stays out of this comparison because I have not checked which colour headings use.

The centred and right-aligned test currently constructs its paragraphs by hand because no helper sets an alignment. The split-paragraph case needs the same construction, so it moves into one helper and the comment about building directly goes away. The two position checks stay exactly as they are. None of this touches the builder, and every new expectation follows from its declared types or from behaviour these tests already rely on, so I expect them to pass as the program stands.

@@ -3,10 +3,13 @@
  * segments, paginateDocument places those lines as blocks on pages, and buildContentStream writes
  * a page's PDF operators. Most tests build with default PdfSettings and a getter that reports no
  * CJK font. Tests that need real CJK widths pass CjkFont::instance and skip when it finds nothing.
- * Small helpers collect segment texts, sum line widths and join every page's content stream with a
- * "%%page" marker.
+ * Small helpers collect segment texts and words, sum line widths, join every page's content stream
+ * with a "%%page" marker and read the drawn strings back out of a stream, so that tests can account
+ * for all the text they lay out.
  */
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 #include "pdf/cjk_font.h"
 #include "pdf/pdf_builder.h"
@@ -45,6 +48,64 @@
     for (const TextSegment &segment : line)
         width += builder.estimateTextWidth(segment.text, size, segment.font);
     return width;
+}
+
+// The segment texts without the space in front, for tests that follow words and not spacing.
+QStringList wordsOf(const TextLine &line)
+{
+    QStringList out;
+    for (const TextSegment &segment : line)
+        out << segment.text.trimmed();
+    return out;
+}
+
+// "word0", "word1" and so on, so that a lost, repeated or moved word shows in a comparison.
+QStringList numberedWords(int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QStringLiteral("word%1").arg(i);
+    return out;
+}
+
+// A normal paragraph of one plain run at level 0 with the given alignment.
+std::shared_ptr<const DocxParagraph> aligned(const QString &text, DocxAlignment alignment)
+{
+    return std::make_shared<const DocxParagraph>(std::vector<DocxRun>{plain(text)}, S::normal, alignment, 0);
+}
+
+// One string a content stream draws, with the operands of the rg and Tf in force. The text keeps
+// its parentheses and escapes.
+struct DrawnText {
+    QByteArray colour;
+    QByteArray font;
+    QByteArray text;
+
+    friend bool operator==(const DrawnText &, const DrawnText &) = default;
+};
+
+// Lets a failed comparison show the operands instead of raw bytes.
+void PrintTo(const DrawnText &drawn, std::ostream *out)
+{
+    *out << drawn.colour.constData() << " | " << drawn.font.constData() << " | " << drawn.text.constData();
+}
+
+// Every Tj of the stream in order. Each operator ends its own line; other operators are ignored.
+std::vector<DrawnText> drawnTexts(const QByteArray &stream)
+{
+    std::vector<DrawnText> drawn;
+    QByteArray colour;
+    QByteArray font;
+    const QList<QByteArray> lines = stream.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.endsWith(" rg"))
+            colour = line.chopped(3);
+        else if (line.endsWith(" Tf"))
+            font = line.chopped(3);
+        else if (line.endsWith(" Tj"))
+            drawn.push_back({colour, font, line.chopped(3)});
+    }
+    return drawn;
 }
 
 TEST(WrapTextSegmentsTest, WordsBecomeSegmentsAndRunsGetOneSpace)
@@ -137,6 +198,42 @@
     EXPECT_EQ(lines[0][0].font, kFontRegular);
 }
 
+TEST(WrapTextSegmentsTest, LongTextKeepsItsWordsInOrder)
+{
+    PdfBuilder builder(PdfSettings{}, &noFont);
+    const QStringList words = numberedWords(200);
+    const QString text = words.join(QLatin1Char(' '));
+    const std::vector<TextLine> lines = builder.wrapTextSegments({{text, kFontRegular, {}}}, 12);
+    ASSERT_GE(lines.size(), 2u);
+    QStringList wrapped;
+    for (const TextLine &line : lines) {
+        EXPECT_LE(widthOf(builder, line, 12), builder.contentWidth() + 1e-9);
+        wrapped += wordsOf(line);
+    }
+    EXPECT_EQ(wrapped, words);
+}
+
+TEST(WrapTextSegmentsTest, PiecesOfABrokenWordKeepFontAndColour)
+{
+    PdfBuilder builder(PdfSettings{}, &noFont);
+    const QString colour = QStringLiteral("336699");
+    const std::vector<TextLine> lines = builder.wrapTextSegments(
+        {{QStringLiteral("see"), kFontRegular, {}}, {QString(120, u'x'), kFontBold, colour}}, 12);
+    ASSERT_GE(lines.size(), 2u);
+    std::vector<TextSegment> drawn;
+    for (const TextLine &line : lines)
+        drawn.insert(drawn.end(), line.begin(), line.end());
+    ASSERT_GE(drawn.size(), 3u);
+    // The plain word in front takes nothing from the run after it.
+    EXPECT_EQ(drawn[0].text, QStringLiteral("see"));
+    EXPECT_EQ(drawn[0].font, kFontRegular);
+    EXPECT_EQ(drawn[0].color, QString());
+    for (std::size_t i = 1; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].font, kFontBold) << i;
+        EXPECT_EQ(drawn[i].color, colour) << i;
+    }
+}
+
 TEST(WrapTextSegmentsTest, TabIsNoBreakPoint)
 {
     PdfBuilder builder(PdfSettings{}, &noFont);
@@ -187,10 +284,10 @@
 {
     PdfBuilder builder(PdfSettings{}, &noFont);
     DocxContent content;
-    QString longText;
     // 600 words force the long paragraph over at least one page break.
-    for (int i = 0; i < 600; ++i)
-        longText += QStringLiteral("word%1 ").arg(i);
+    const QStringList words = numberedWords(600);
+    const QString longText = words.join(QLatin1Char(' ')) + QStringLiteral(" ");
+    QStringList placed;
     content.push_back(paragraph(S::heading1, {plain(QStringLiteral("Title"))}));
     content.push_back(paragraph(S::normal, {plain(longText)}));
     content.push_back(paragraph(S::normal, {plain(QStringLiteral("after"))}));
@@ -200,8 +297,13 @@
         ASSERT_FALSE(page.blocks.empty());
         // Each page starts its first line at y = 720, which is 792 minus the 72-point top margin.
         EXPECT_DOUBLE_EQ(page.blocks.front().lines.front().y, 720.0);
+        // Baselines go down the page, from one block to the next as well.
+        double above = 792.0;
         for (const TextBlock &block : page.blocks) {
             for (const PlacedLine &line : block.lines) {
+                EXPECT_LT(line.y, above);
+                above = line.y;
+                placed += wordsOf(line.segments);
                 // A quarter of the font size below the baseline must still clear the 72-point
                 // bottom margin.
                 EXPECT_GE(line.y - 0.25 * block.size, 72.0 - 1e-9);
@@ -211,6 +313,29 @@
     }
     // The long paragraph continues on the next page instead of running off.
     EXPECT_EQ(pages[0].blocks.size(), 2u);
+    // The page breaks lose no word, repeat none and keep the order.
+    QStringList expected{QStringLiteral("Title")};
+    expected += words;
+    expected << QStringLiteral("after");
+    EXPECT_EQ(placed, expected);
+}
+
+TEST(PaginateDocumentTest, SplitParagraphKeepsAlignmentAndSize)
+{
+    const QString text = numberedWords(600).join(QLatin1Char(' '));
+    for (const DocxAlignment alignment : {DocxAlignment::left, DocxAlignment::center, DocxAlignment::right}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        PdfBuilder builder(PdfSettings{}, &noFont);
+        const DocxContent content{aligned(text, alignment)};
+        const std::vector<PdfPage> pages = builder.paginateDocument(test::document(content));
+        ASSERT_GE(pages.size(), 2u);
+        // The one paragraph gives one block on each page it reaches.
+        for (const PdfPage &page : pages) {
+            ASSERT_EQ(page.blocks.size(), 1u);
+            EXPECT_EQ(page.blocks[0].alignment, alignment);
+            EXPECT_DOUBLE_EQ(page.blocks[0].size, builder.getFontSizeForStyle(S::normal));
+        }
+    }
 }
 
 TEST(PaginateDocumentTest, EmptyDocumentGivesOneEmptyPage)
@@ -223,14 +348,24 @@
     EXPECT_EQ(builder.buildContentStream(pages[0]), QByteArray());
 }
 
-// Paginates with no CJK font and joins each page's content stream, followed by a "%%page\n" line.
+// Paginates with no CJK font and gives each page's content stream.
+QList<QByteArray> streamsOf(const DocxContent &content)
+{
+    PdfBuilder builder(PdfSettings{}, &noFont);
+    const std::vector<PdfPage> pages = builder.paginateDocument(test::document(content));
+    QList<QByteArray> out;
+    for (const PdfPage &page : pages)
+        out << builder.buildContentStream(page);
+    return out;
+}
+
+// Joins the streams of streamsOf, each followed by a "%%page\n" line.
 QByteArray contentOf(const DocxContent &content)
 {
-    PdfBuilder builder(PdfSettings{}, &noFont);
-    const std::vector<PdfPage> pages = builder.paginateDocument(test::document(content));
+    const QList<QByteArray> streams = streamsOf(content);
     QByteArray out;
-    for (const PdfPage &page : pages)
-        out += builder.buildContentStream(page) + "%%page\n";
+    for (const QByteArray &stream : streams)
+        out += stream + "%%page\n";
     return out;
 }
 
@@ -262,6 +397,13 @@
         EXPECT_GE(found, at) << piece;
         at = found < 0 ? at : found;
     }
+    // Nothing else is drawn: two strings for each list item and one for the normal paragraph.
+    const QList<QByteArray> expectedTexts{"(1.)", "( a)", "(2.)",   "( b)", "(\\225)", "( c)", "(1.)", "( d)", "(e)",
+                                          "(a\\))", "( f)", "(b\\))", "( g)", "(I.)", "( h)", "(-)", "( i)"};
+    QList<QByteArray> drawn;
+    for (const DrawnText &text : drawnTexts(content))
+        drawn << text.text;
+    EXPECT_EQ(drawn, expectedTexts);
 }
 
 TEST(ListMarkerTest, NumberingStartsAgainOnANewPage)
@@ -270,15 +412,56 @@
     DocxContent content;
     for (int i = 0; i < 40; ++i)
         content.push_back(paragraph(S::listNumber, {plain(QStringLiteral("item"))}));
-    const QByteArray out = contentOf(content);
-    const QList<QByteArray> pages = out.split('%');
+    const QList<QByteArray> pages = streamsOf(content);
     ASSERT_GE(pages.size(), 2);
-    EXPECT_TRUE(out.contains("(27.) Tj"));
-    const qsizetype secondPage = out.indexOf("%%page\n") + 7;
-    // The second page's first text object must be followed directly by "(1.) Tj", so numbering
-    // restarts on every new page.
-    EXPECT_EQ(out.indexOf("(1.) Tj", secondPage) - out.indexOf("BT\n1 0 0 1 72.0 720.0 Tm\n0 0 0 rg\n/F1 12.0 Tf\n", secondPage),
-              qsizetype(std::strlen("BT\n1 0 0 1 72.0 720.0 Tm\n0 0 0 rg\n/F1 12.0 Tf\n")));
+    EXPECT_TRUE(pages[0].contains("(27.) Tj"));
+    int items = 0;
+    for (const QByteArray &page : pages) {
+        // The text object at the top of each page begins with "(1.) Tj", so numbering restarts on
+        // every new page.
+        EXPECT_TRUE(page.contains("BT\n1 0 0 1 72.0 720.0 Tm\n0 0 0 rg\n/F1 12.0 Tf\n(1.) Tj\n"));
+        // From there the markers count up without a gap, each followed by its item.
+        const std::vector<DrawnText> drawn = drawnTexts(page);
+        ASSERT_EQ(drawn.size() % 2, 0u);
+        int number = 0;
+        for (std::size_t i = 0; i < drawn.size(); i += 2) {
+            const QByteArray marker = "(" + QByteArray::number(++number) + ".)";
+            EXPECT_EQ(drawn[i].text, marker);
+            EXPECT_EQ(drawn[i + 1].text, QByteArray("( item)"));
+        }
+        items += number;
+    }
+    EXPECT_EQ(items, 40);
+}
+
+TEST(ContentStreamTest, EachPageDrawsItsSegmentsInOrder)
+{
+    PdfBuilder builder(PdfSettings{}, &noFont);
+    // Plain ASCII words, so the drawn text is the segment text between parentheses.
+    const QString text = numberedWords(300).join(QLatin1Char(' '));
+    const DocxContent content{paragraph(S::heading1, {plain(QStringLiteral("Title"))}),
+                              paragraph(S::normal, {plain(text), bold(text)}),
+                              paragraph(S::normal, {plain(QStringLiteral("after"))})};
+    const std::vector<PdfPage> pages = builder.paginateDocument(test::document(content));
+    ASSERT_GE(pages.size(), 2u);
+    for (const PdfPage &page : pages) {
+        const QByteArray stream = builder.buildContentStream(page);
+        // One text object per block, starting at the block's first baseline.
+        EXPECT_EQ(stream.count("BT\n"), qsizetype(page.blocks.size()));
+        QList<QByteArray> expected;
+        for (const TextBlock &block : page.blocks) {
+            EXPECT_TRUE(stream.contains("BT\n1 0 0 1 72.0 " + formatReal(block.lines.front().y) + " Tm\n"));
+            for (const PlacedLine &line : block.lines) {
+                for (const TextSegment &segment : line.segments)
+                    expected << QByteArray("/F" + QByteArray::number(segment.font) + " " + formatReal(block.size) +
+                                           " (" + segment.text.toLatin1() + ")");
+            }
+        }
+        QList<QByteArray> drawn;
+        for (const DrawnText &piece : drawnTexts(stream))
+            drawn << QByteArray(piece.font + " " + piece.text);
+        EXPECT_EQ(drawn, expected);
+    }
 }
 
 TEST(ContentStreamTest, FootnoteColourAndTab)
@@ -289,15 +472,16 @@
                                           paragraph(S::normal, {plain(QStringLiteral("c"))})});
     EXPECT_TRUE(content.contains("0.4 0.4 0.4 rg\n/F1 9.0 Tf\n(a\\tb) Tj\n"));
     EXPECT_TRUE(content.contains("0 0 0 rg\n/F1 12.0 Tf\n(c) Tj\n"));
+    // These two strings are all that is drawn.
+    const std::vector<DrawnText> expected{{"0.4 0.4 0.4", "/F1 9.0", "(a\\tb)"}, {"0 0 0", "/F1 12.0", "(c)"}};
+    EXPECT_EQ(drawnTexts(content), expected);
 }
 
 TEST(ContentStreamTest, CentredAndRightAlignedLines)
 {
     PdfBuilder builder(PdfSettings{}, &noFont);
-    // Paragraphs are built directly, because no other helper sets alignment; all are level 0.
-    const DocxContent content{
-        std::make_shared<const DocxParagraph>(std::vector<DocxRun>{plain(QStringLiteral("mm"))}, S::normal, DocxAlignment::center, 0),
-        std::make_shared<const DocxParagraph>(std::vector<DocxRun>{plain(QStringLiteral("mm"))}, S::normal, DocxAlignment::right, 0)};
+    const DocxContent content{aligned(QStringLiteral("mm"), DocxAlignment::center),
+                              aligned(QStringLiteral("mm"), DocxAlignment::right)};
     const QByteArray out = builder.buildContentStream(builder.paginateDocument(test::document(content)).front());
     // "mm" is two glyphs of 833/1000 em at 12 pt: 19.992 points. Centred, x = (468 − 19.992) / 2 +
     // 72 = 296.004. Right-aligned, x = 540 − 19.992 = 520.008.
